A dialog's STYLE statement in a resource script may be wrapped over several lines, but we only honour the styles on its first line. If WS_THICKFRAME or WS_CAPTION lands on a later line, the live view window loses its sizing frame or title bar, although the script asks for it. Please read a wrapped STYLE statement as one, whether the break comes after the keyword, after a | or NOT, or before a |, and also with blank, // comment or preprocessor lines in between. A CAPTION or BEGIN line after a dangling | must still be recognised.

ParseResourceScript reads the script with std::getline and decides what each line means from the tokens of that line alone. For a STYLE line inside a dialog it calls ParseStyle(tokens) and stores the result in dialog->style. The loop keeps no record that a STYLE statement was just read, so the next line is judged as if it stood on its own.

That does not match the format. In a resource script a line break inside a STYLE statement is ordinary white space, and long style lists are commonly wrapped after a |. The second line then begins with a style name such as WS_SYSMENU, or with a |. Neither is a word the loop looks for at the start of a line, so the line is dropped without any sign that something was lost.

Take a dialog 103 with the line STYLE WS_POPUP | WS_CAPTION | followed by the line WS_SYSMENU | WS_THICKFRAME. At present ParseStyle receives only the first line, so the stored style has WS_POPUP and WS_CAPTION and lacks the other two. DialogTemplate describes resizable as a sizing frame, WS_THICKFRAME, so the template comes back as not resizable. With the statement joined, ParseStyle receives both lines in sequence, the style contains all four names, and the window can be resized as the script intends.

The break can also fall elsewhere. With STYLE WS_CAPTION on one line and | WS_THICKFRAME on the next, the first line looks complete, and only the leading | on the second shows that the statement goes on. With STYLE alone on its line, ParseStyle gets nothing but the keyword. Its result starts from 0, and the assignment replaces the default style too, so the dialog ends up with no styles at all. The rule therefore has to look at both the end of what has been read and the start of the next line.

I keep the tokens of the current STYLE statement in a vector, styleStatement, which is empty when no such statement is being read. ContinuesStyle compares it with the tokens of the next line. If that line belongs to the statement, its tokens are appended and ParseStyle runs again over the whole statement. Otherwise the vector is cleared and the line goes through the usual branches. Recomputing is cheap for a handful of tokens, and it means a NOT at the end of one line meets its operand on the next without ParseStyle having to carry any state between calls.

The alternative would be to tokenize the whole file and drop the line structure. That is closer to how a resource compiler works, but the loop relies on lines to recognise preprocessor directives and to tell one statement from another by its first token. Rebuilding all of that for one wrapped statement is more risk than the problem deserves. Joining physical lines before Tokens runs is also unattractive, because a // comment ends its line and would then swallow the text joined after it. Appending tokens avoids this, since the comment is already gone from them.

The opposite error needs care as well: a statement must not absorb lines that are not part of it. A script may contain a dangling |, as in STYLE WS_POPUP | followed by CAPTION "Camera". The present loop still reads that caption, and it should go on doing so. If BEGIN were absorbed in the same way, depth would not be raised and the controls in the body would be examined as header lines. StartsHeaderLine therefore lists the keywords that can follow STYLE in a dialog header, plus BEGIN and the opening brace, and a line starting with any of them ends the statement even after a dangling |.

The continuation check sits after the test for empty tokens and preprocessor lines. A blank line, a line holding only a // comment, or a directive in the middle of a wrapped statement is skipped as now and leaves styleStatement as it is. The check sits before the BEGIN branch, so every other line either extends the statement or closes it. The pointer dialog is safe to use there: styleStatement is filled only in the branch that has tested dialog, and any line that could reset the pointer first has to clear the vector.

A STYLE statement on a single line with a complete list gives the same result as before, because the line after it normally starts with neither a | nor anything else that ContinuesStyle accepts. The signature of FindDialogTemplate and the template it returns need no change. The file's opening comment says the script is tokenized line by line, so it should mention the joining, and the comment on ParseStyle should say that its tokens may come from several lines.

A test should load a script with WS_THICKFRAME on the second line of a STYLE statement and expect resizable to be true, once with a trailing | and once with a leading |. Further cases worth pinning down are STYLE alone on its line, a NOT separated from its operand by the break, and a comment or blank line in the middle. One more should put CAPTION right after a dangling | and expect the caption to arrive intact.

@@ -2,8 +2,9 @@
  * Reads dialog captions and window styles from a resource script (.rc) text file, so each numeric
  * dialog id can be asked whether it has a caption and a resizable frame. LoadResourceModule finds
  * the file and ParseResourceScript tokenizes it line by line into a ResourceModule map from id to
- * caption and style. FindDialogTemplate answers lookups from that map. The caller owns the
- * returned module and hands it back to FreeResourceModule.
+ * caption and style, joining the lines of a wrapped STYLE statement. FindDialogTemplate answers
+ * lookups from that map. The caller owns the returned module and hands it back to
+ * FreeResourceModule.
  */
 #include "platform/resource_script_posix.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -101,7 +103,31 @@
   return tokens;
 }
 
-// A STYLE statement: names and numbers joined by |, each possibly preceded by NOT.
+// The words that can start the line after a STYLE statement in a dialog's header. None of them is
+// a style, so such a line is never taken for the rest of the statement.
+bool StartsHeaderLine(const std::string& token) {
+  static const std::set<std::string> keywords{
+      "BEGIN", "{",    "CAPTION",  "CHARACTERISTICS", "CLASS", "EXSTYLE",
+      "FONT",  "MENU", "LANGUAGE", "STYLE",           "VERSION"};
+  return keywords.count(token) != 0;
+}
+
+// Whether the line `next` carries on the STYLE statement read so far. Line breaks mean nothing to
+// the resource compiler, so a long statement may be wrapped anywhere between its tokens. Neither
+// argument is empty.
+bool ContinuesStyle(const std::vector<std::string>& statement,
+                    const std::vector<std::string>& next) {
+  // The break came before a |, so the statement only looked complete.
+  if (next[0] == "|") return true;
+  // The break came after the STYLE keyword itself, a | or a NOT: an operand is still due.
+  const std::string& last = statement.back();
+  bool operandDue = statement.size() == 1 || last == "|" || last == "NOT";
+  // A dangling | must not swallow the caption or the start of the body.
+  return operandDue && !StartsHeaderLine(next[0]);
+}
+
+// A STYLE statement: names and numbers joined by |, each possibly preceded by NOT. The tokens may
+// come from several lines of the script.
 uint32_t ParseStyle(const std::vector<std::string>& tokens) {
   uint32_t style = 0;
   bool negate = false;
@@ -129,10 +155,19 @@
   auto module = std::make_unique<ResourceModule>();
   ParsedDialog* dialog = nullptr;
   int depth = 0;  // inside a resource's BEGIN ... END
+  // The tokens of the STYLE statement being read; empty when the last statement was another one.
+  std::vector<std::string> styleStatement;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> tokens = Tokens(line);
-    // Preprocessor lines begin with a "#" token.
+    // Preprocessor lines begin with a "#" token. Like blank lines they do not end a statement.
     if (tokens.empty() || tokens[0] == "#") continue;
+    if (!styleStatement.empty() && ContinuesStyle(styleStatement, tokens)) {
+      // Parsed again as a whole, so a NOT before the line break still meets its operand.
+      styleStatement.insert(styleStatement.end(), tokens.begin(), tokens.end());
+      dialog->style = ParseStyle(styleStatement);
+      continue;
+    }
+    styleStatement.clear();
     if (tokens[0] == "BEGIN" || tokens[0] == "{") {
       ++depth;
     } else if (tokens[0] == "END" || tokens[0] == "}") {
@@ -147,7 +182,9 @@
       *dialog = {"", kWsPopup | kWsBorder | kWsSysMenu};  // the resource compiler's default
     } else if (dialog && tokens[0] == "STYLE") {
       // STYLE replaces the whole style, default included.
-      dialog->style = ParseStyle(tokens);
+      // The tokens are kept because the next lines may carry the statement on.
+      styleStatement = tokens;
+      dialog->style = ParseStyle(styleStatement);
     } else if (dialog && tokens[0] == "CAPTION" && tokens.size() >= 2 && tokens[1][0] == '"') {
       // Drops the opening quote that Tokens keeps as a marker.
       dialog->caption = tokens[1].substr(1);
